The message order tests build their expected lists from the game log, but they decide in two different ways which log lines are plays. A line that merely quotes a play is left out when the seats are gathered, yet still counted when the cards are. From there on every card lands on the wrong seat, and the misère test can expect the first-trick message in the wrong place. Lines naming no real seat or card are also accepted as plays. Seats and cards should come from the same lines, malformed plays should not count, and this should be covered by tests.

The expected order in these tests is only as good as the reading of the game log behind it. At present that reading happens twice. PlayOrder collects the seat letters, and PlayedCards calls PlayOrder first and then goes through the log a second time to attach a card to each seat it got.

The two passes do not agree on what a play is. PlayOrder wants the line to start with "Игрок " and wants " сходил картой " exactly one byte after that prefix. The second pass in PlayedCards only asks that the phrase occurs somewhere in a line of at least two bytes. Any line that satisfies the second condition and not the first takes a card slot that belongs to a real play, as long as a slot is left.

The effect is a shift, not a single wrong entry. The index i advances on the stray line, so the first real play receives the stray card, the second play receives the first play's card, and so on. The guard i < out.size() then hides the problem, because the last card is dropped without a word and the vector still has the right length. The assertion on 30 cards therefore cannot notice it.

A small log shows this. Take "A: Игрок B сходил картой AH", then "Игрок B сходил картой 7S", "Игрок C сходил картой 0S" and "Игрок A сходил картой 8S". PlayOrder gives B, C, A. The second pass then hands out AH to B, 7S to C and 0S to A, and 8S is never read.

That matters because the misère list depends on who wins each trick. With no trump, the shifted cards make B the winner, since nobody follows its ace of hearts, so the list would contain message 43 to B. With the cards as logged, B leads 7S, C plays the ten and A the eight, so C wins and message 43 does not belong there. The test would then blame the host for an order that the test itself has wrong.

There is a second gap in the same place. PlayOrder takes whatever byte follows the prefix as the seat, so "Игрок P сходил картой KD" counts as a play by P. SeatIndex returns -1 for such a letter, and the misère list probably uses that index to place the card in the trick. PlayedCards also takes the last two bytes of the line as rank and suit without looking at them, so a line that ends right after the phrase yields a card made from the tail of the phrase.

I want one function to decide whether a line is a play and to return the seat and the card together. ReadPlay does that with std::optional, and PlayedCards becomes a plain loop that keeps what ReadPlay finds. A seat and its card then always come from the same line, so no stray line can move one against the other.

The smaller repair would be to copy PlayOrder's condition into the second loop. That would align the passes today, but it leaves two copies of one rule that have to be kept equal by hand. With a single reader PlayOrder has no purpose left, so ExpectedDeal takes the same PlayedCard vector and looks at its seat member.

ReadPlay has to be careful with short lines. std::string::compare throws when its starting position lies beyond the end of the string, so the length is checked before the phrase is compared. The minimum is the prefix, one seat byte, the phrase and two bytes of card. An empty line, or "Игрок " alone, is then simply not a play.

After the shape of the line, the function checks IsSeat, RankPos and SuitCode, all from the deal record header that the tests already depend on. I keep taking the card from the last two bytes, as the present code does, and do not insist that it follows the phrase immediately. A real play whose card cannot be read drops out of the vector, and the assertion on 30 cards then fails at once instead of letting a meaningless card through.

Beyond the reader, I would like each deal's log to be checked for sense before an order is derived from it. ExpectTricksInTurn verifies that no card appears twice and that, within each group of three plays, each seat is NextSeat of the one before. Both follow from the rules of play, since the header says play goes A, B, C, A. I leave out a check on who leads the next trick, because in the six spades deal it would depend on the trump still standing in the record after scoring, which I would have to confirm first.

The expected message lists themselves do not change for a well-formed log. The branch for A's cards in ExpectedDeal still adds the same broadcast, and only the way it reads the seat differs. ExpectedMisere keeps its signature. Its comment about the misère of B currently sits above the PlayedCard struct, and it ends up directly above the function it describes once the struct moves to the top of the file.

The tests should pin down three things. First, a bid line and a line that quotes a play are skipped, and the two real plays after them keep their own cards. Second, lines with a seat letter P, with no card, with an unreadable card, with the bare prefix or with nothing at all give no plays.

Third, the small trick above should produce no message 43 in the misère list, and the same trick with B leading KS should produce exactly one, because the king beats the ten and the eight. That covers the path from a log line to the expected message. The new code uses std::optional and std::set, and the file already relies on std::min, std::string and std::vector, so I include those standard headers directly. The host's own behaviour is untouched, as all of this lives in the test's anonymous namespace.

@@ -3,6 +3,12 @@
 // The order of play comes from the game log; everything else is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/pool_driver.h"
 #include "game/tests/flow_fakes.h"
 #include "game/tricks.h"
@@ -14,14 +20,44 @@
 
 constexpr char kAll = '*';
 
-// The seats in the order they played, from the game log.
-std::vector<char> PlayOrder(const std::vector<std::string>& log) {
+struct PlayedCard {
+  char seat;
+  TCard card;
+};
+
+// The play a log line records ("Игрок A сходил картой 7S"); nothing for any
+// other line, also one that quotes a play or names no seat or card.
+std::optional<PlayedCard> ReadPlay(const std::string& line) {
   const std::string prefix = "Игрок ";
   const std::string played = " сходил картой ";
-  std::vector<char> order;
+  if (line.size() < prefix.size() + 1 + played.size() + 2) return std::nullopt;
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (line.compare(prefix.size() + 1, played.size(), played) != 0) return std::nullopt;
+  const char seat = line[prefix.size()];
+  const char rank = line[line.size() - 2];
+  const char suit = line[line.size() - 1];
+  if (!IsSeat(seat) || RankPos(rank) < 0 || SuitCode(suit) == 0) return std::nullopt;
+  return PlayedCard{seat, MakeCard(rank, suit, kCardDrawn)};
+}
+
+// The seats and their cards in the order they were played, from the game log.
+std::vector<PlayedCard> PlayedCards(const std::vector<std::string>& log) {
+  std::vector<PlayedCard> out;
   for (const std::string& line : log)
-    if (line.rfind(prefix, 0) == 0 && line.find(played) == prefix.size() + 1) order.push_back(line[prefix.size()]);
-  return order;
+    if (const std::optional<PlayedCard> play = ReadPlay(line)) out.push_back(*play);
+  return out;
+}
+
+// The plays read must make sense as tricks: no card twice, and the seats of
+// each trick in turn.
+void ExpectTricksInTurn(const std::vector<PlayedCard>& cards) {
+  std::set<uint16_t> seen;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(seen.insert(CardCode(cards[i].card)).second) << "play " << i << " repeats a card";
+    if (i % 3 != 0) {
+      EXPECT_EQ(cards[i].seat, NextSeat(cards[i - 1].seat)) << "play " << i << " is out of turn";
+    }
+  }
 }
 
 // Compares the messages sent with the expected order. Turn-clock (42) and
@@ -39,7 +75,7 @@
                   << ", expected " << expected[i].kind << "->" << expected[i].seat;
 }
 
-std::vector<Sent> ExpectedDeal(const std::vector<char>& cards) {
+std::vector<Sent> ExpectedDeal(const std::vector<PlayedCard>& cards) {
   std::vector<Sent> m;
   auto add = [&m](std::initializer_list<Sent> s) { m.insert(m.end(), s); };
   // Deal start: cleared, dealt (the remote seat gets its view), the quiet deal.
@@ -62,7 +98,7 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     if (i > 0) add({{21, kAll}});  // open play, except before the declarer's opening lead
     add({{0, kAll}});
-    if (cards[i] == 'A') add({{0, kAll}});
+    if (cards[i].seat == 'A') add({{0, kAll}});
     else add({{0, 'B'}, {10, 'B'}, {0, kAll}});
     add({{31, kAll}, {1, kAll}, {23, kAll}, {31, kAll}, {0, kAll}});
     if (i % 3 == 2) add({{5, 'B'}, {46, kAll}, {0, kAll}});  // the click at the trick's end
@@ -85,28 +121,14 @@
   ASSERT_TRUE(PlayOneDeal(t.ctx));
   ASSERT_EQ(t.ctx.Deal.Declarer, 'A');
   ASSERT_EQ(t.ctx.Play.OpenPlay, 1);
-  const std::vector<char> cards = PlayOrder(t.ctx.GameLog);
+  const std::vector<PlayedCard> cards = PlayedCards(t.ctx.GameLog);
   ASSERT_EQ(cards.size(), 30u);
+  ExpectTricksInTurn(cards);
   ExpectOrder(t.net.sent, ExpectedDeal(cards));
 }
 
 // A misère of the remote player B: A (computer) and C (the local user, who
 // also plays A's cards) catch.
-struct PlayedCard {
-  char seat;
-  TCard card;
-};
-
-std::vector<PlayedCard> PlayedCards(const std::vector<std::string>& log) {
-  std::vector<PlayedCard> out;
-  for (char s : PlayOrder(log)) out.push_back({s, {}});
-  size_t i = 0;
-  for (const std::string& line : log)
-    if (i < out.size() && line.size() >= 2 && line.find(" сходил картой ") != std::string::npos)
-      out[i++].card = MakeCard(line[line.size() - 2], line[line.size() - 1], kCardDrawn);
-  return out;
-}
-
 std::vector<Sent> ExpectedMisere(const std::vector<PlayedCard>& cards) {
   std::vector<Sent> m;
   auto add = [&m](std::initializer_list<Sent> s) { m.insert(m.end(), s); };
@@ -143,6 +165,45 @@
   return m;
 }
 
+// A line that quotes a play must not shift the cards of the plays after it.
+TEST(MessageOrder, ALineThatQuotesAPlayIsNoPlay) {
+  const std::vector<PlayedCard> plays = PlayedCards({
+      "Игрок A : 6 Пик",
+      "A: Игрок C сходил картой AH",
+      "Игрок B сходил картой 7S",
+      "Игрок C сходил картой 0S",
+  });
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].seat, 'B');
+  EXPECT_TRUE(plays[0].card.SameCard(MakeCard('7', 'S')));
+  EXPECT_EQ(plays[1].seat, 'C');
+  EXPECT_TRUE(plays[1].card.SameCard(MakeCard('0', 'S')));
+}
+
+TEST(MessageOrder, ALineWithoutASeatOrACardIsNoPlay) {
+  EXPECT_FALSE(ReadPlay("Игрок P сходил картой KD").has_value());
+  EXPECT_FALSE(ReadPlay("Игрок A сходил картой ").has_value());
+  EXPECT_FALSE(ReadPlay("Игрок A сходил картой --").has_value());
+  EXPECT_FALSE(ReadPlay("Игрок ").has_value());
+  EXPECT_FALSE(ReadPlay("").has_value());
+}
+
+// The first-trick message is expected only when the logged cards give B the trick.
+TEST(MessageOrder, TheFirstTrickMessageFollowsTheLoggedCards) {
+  const Sent firstTrick{43, 'B'};
+  std::vector<std::string> log = {
+      "A: Игрок B сходил картой AH",
+      "Игрок B сходил картой 7S",
+      "Игрок C сходил картой 0S",
+      "Игрок A сходил картой 8S",
+  };
+  const std::vector<Sent> lost = ExpectedMisere(PlayedCards(log));
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), firstTrick), 0);
+  log[1] = "Игрок B сходил картой KS";
+  const std::vector<Sent> won = ExpectedMisere(PlayedCards(log));
+  EXPECT_EQ(std::count(won.begin(), won.end(), firstTrick), 1);
+}
+
 TEST(MessageOrder, OneMisereOfARemoteDeclarer) {
   Table t;
   t.ctx.Flags.NetGame = 1;
@@ -155,6 +216,7 @@
   ASSERT_EQ(t.ctx.Deal.Declarer, 'B');
   const std::vector<PlayedCard> cards = PlayedCards(t.ctx.GameLog);
   ASSERT_EQ(cards.size(), 30u);
+  ExpectTricksInTurn(cards);
   // The seeded deal gives B a trick, so the first-trick message is in the list.
   ASSERT_GT(GetSeatTricks(t.ctx.Deal, 'B'), 0);
   ExpectOrder(t.net.sent, ExpectedMisere(cards));
